The window tests run only over a level that is running, although windows also have to open and close over a paused one. A window animation that stopped with game time would pass every test here and leave the player stuck on a pause screen. I want opening, closing and a three-deep unwind checked with the level both running and paused, including a pause or resume halfway through an animation. The half-finished states should be checked too: an opening window is not yet complete, and the window below stays hidden until the closing one is done.

The cases at hand show a window, let frames pass through Settle, and then look at the current window, the stack and the content. None of them pauses the level first. ShowOpensTheWindowWithAScaleAnimation, for instance, starts with a->Show() on a level that is simply running, and the closing and three-deep cases do the same.

That matters because of how the windows are meant to work. Window is documented as opening and closing with a 0.1 s scale tween on real time, precisely so that it works over a paused level. While the level runs, real time and game time advance together, so a tween on the wrong clock gives the same result as one on the right clock. The tests cannot tell the two apart.

A concrete input shows it. Suppose the tween followed game time. In the present opening case, a->Show() sets the scale to 0.0f, the frames in Settle carry it to 1.0f, and Open(a) is true, so the case passes. With the level paused first, the same tween would gain nothing per frame, the scale would stay at 0.0f after Settle, and EXPECT_TRUE(Open(a)) would fail. That failure is the one I want the tests to be able to produce.

The expectations do not depend on the level's state: a window opens, closes and unwinds in the same way in both. So I want one body per case, run in two states, and not a second copy of each case with a pause at the top. Copies would drift apart, and a later change to a case would have to be made twice. A value-parameterised fixture in the test library the file already uses does this directly.

I derive WindowOverLevelTest from WindowTest and WithParamInterface<bool>, where the parameter says whether the level is paused. Its constructor calls SetPaused(true) only when the parameter is true. SetPaused announces the change on every call, so calling it with false on a fresh level would send a resume that the present cases never see. Leaving it out keeps the running variant equal to what is tested today.

The opening case, ClosingAWindowReopensTheOneBelow and ThreeDeepTheStackUnwindsInOrder move to that fixture with their bodies unchanged. I pick these because between them they cover the opening tween, the closing tween followed by a reopening, and several windows stacked while still opening. FakeAnimatedShowShowsAtOnce can stay where it is, since it looks at the window without letting any frame pass, and a pause has nothing to hold up there.

A parameterised pause has one weakness: if pausing stopped having any effect on game time, the paused variants would pass while proving nothing. Checking Paused() alone only reads back a flag. The level offers a better witness, because play opens one second of game time after start-up when the configuration has no start trigger, and CanStart() reports that.

So one case lets 90 frames pass, which is a second and a half at sixty frames a second. With the parameter false, one second of game time has gone by and CanStart() is expected to be true. With the parameter true, no game time passes and it must still be false. The case compares CanStart() with !GetParam(), and so ties the meaning of the parameter to the clock.

The second gap is the middle of an animation. The opening case checks the scale right after Show and again after Settle, but nothing in between. I add a helper that runs three frames, half of the six a tween takes. At that point an opening window must be active, not yet Open, and AnimationComplete() must be false. I do not assert a particular scale, because the easing curve is the window's own business and a test should not fix it by accident.

Closing has a similar middle state, and there the order is what counts. AnimatedHide is documented to reopen the window below once the closing animation is done. With b over a, three frames after b->Close() the content of b must still be active but no longer at full scale, and the content of a must still be inactive. After Settle the roles are swapped. The existing closing case looks only at the end result, so it would also accept an a that reopened at once, underneath a b that is still shrinking.

I deliberately leave CurrentWindow() out of that halfway check. The interface describes when the window below reopens, but it does not say at which moment during the closing animation the current window changes. Asserting either answer would turn an implementation detail into a requirement. The value after the animation has finished is already covered by the closing case.

The remaining situation is a level whose state changes while a tween is under way. This is ordinary in play: a pause screen may begin to open just before the level is paused, or start closing just before it resumes. One case flips the state halfway through the opening and flips it back halfway through the closing. With the parameter false, it pauses during the opening and resumes during the closing, and with true it does the reverse. Both runs must end with the window open after the first Settle, and closed with no current window after the second.

For the instantiation I supply a name generator that returns Running or Paused. Without it the variants would carry the suffixes 0 and 1, and a failure would send the reader back to the source to find out which is which. The three moved cases get a new suite name and run twice, so a saved test filter that names them under the old suite would have to be adjusted. Nothing outside the tests is affected.

The opening comment of the file should say that some cases run in both level states and why, since the reason lies in the choice of clock and is easy to miss in the cases themselves. Every new expectation rests on what Window and the level document about themselves. What I still have to check by running the tests is that the halfway states hold at exactly three frames, although with six frames to a tween there should be a comfortable margin on both sides.

@@ -4,6 +4,10 @@
  * topmost one back, both with scale tweens that need frames to finish. The tests therefore call
  * Settle before they look at what is open, and read the current window and the stack through
  * static methods.
+ *
+ * The tweens run on real time so that windows work over a paused level. While the level runs, a
+ * tween on game time would look just the same, so the cases about the animations run twice: over a
+ * running level and over a paused one.
  */
 #include "Game/Main/Window.h"
 
@@ -60,7 +64,28 @@
   Window* c = nullptr;
 };
 
-TEST_F(WindowTest, ShowOpensTheWindowWithAScaleAnimation) {
+// The same windows over a level that runs (false) and over one that is paused (true). What is
+// expected of the windows is the same in both states.
+class WindowOverLevelTest : public WindowTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  WindowOverLevelTest() {
+    // SetPaused announces every call, so a level that is to run is left alone.
+    if (GetParam()) game.GameLevel()->SetPaused(true);
+  }
+  // Three of the six frames a tween takes: well after its start and well before its end.
+  void HalfATween() { game.Frames(3); }
+};
+
+// Without this the paused runs could pass while proving nothing. The level has no start trigger, so
+// play opens after one second of game time; a second and a half of frames reaches it only when game
+// time passes.
+TEST_P(WindowOverLevelTest, GameTimePassesOnlyWhileTheLevelRuns) {
+  EXPECT_EQ(game.GameLevel()->Paused(), GetParam());
+  game.Frames(90);
+  EXPECT_EQ(game.GameLevel()->CanStart(), !GetParam());
+}
+
+TEST_P(WindowOverLevelTest, ShowOpensTheWindowWithAScaleAnimation) {
   a->Show();
   EXPECT_EQ(Window::CurrentWindow(), a);
   EXPECT_TRUE(a->Content()->ActiveSelf());
@@ -71,7 +96,7 @@
   EXPECT_TRUE(a->AnimationComplete());
 }
 
-TEST_F(WindowTest, ClosingAWindowReopensTheOneBelow) {
+TEST_P(WindowOverLevelTest, ClosingAWindowReopensTheOneBelow) {
   a->Show();
   Settle();
   b->Show();
@@ -91,7 +116,7 @@
   EXPECT_FALSE(a->Content()->ActiveSelf());
 }
 
-TEST_F(WindowTest, ThreeDeepTheStackUnwindsInOrder) {
+TEST_P(WindowOverLevelTest, ThreeDeepTheStackUnwindsInOrder) {
   // No frames pass between the three calls, so each window is stacked while its opening is still
   // under way. The order must hold regardless.
   a->Show();
@@ -117,6 +142,50 @@
   EXPECT_TRUE(Window::WindowsStack().empty());
   a->Close();
   Settle();
+  EXPECT_EQ(Window::CurrentWindow(), nullptr);
+}
+
+TEST_P(WindowOverLevelTest, HalfwayThroughItsOpeningAWindowIsNotComplete) {
+  a->Show();
+  HalfATween();
+  // The scale in between is left open, since it depends on the easing.
+  EXPECT_TRUE(a->Content()->ActiveSelf());
+  EXPECT_FALSE(Open(a));
+  EXPECT_FALSE(a->AnimationComplete());
+  Settle();
+  EXPECT_TRUE(Open(a));
+  EXPECT_TRUE(a->AnimationComplete());
+}
+
+TEST_P(WindowOverLevelTest, TheWindowBelowWaitsForTheClosingAnimation) {
+  a->Show();
+  Settle();
+  b->Show();
+  Settle();
+  b->Close();
+  HalfATween();
+  // b is still shrinking, and a must not come up underneath it.
+  EXPECT_TRUE(b->Content()->ActiveSelf());
+  EXPECT_FALSE(Open(b));
+  EXPECT_FALSE(a->Content()->ActiveSelf());
+  Settle();
+  EXPECT_FALSE(b->Content()->ActiveSelf());
+  EXPECT_TRUE(Open(a));
+}
+
+// A pause screen may still be opening when the level is paused, and still closing when it resumes.
+TEST_P(WindowOverLevelTest, AnAnimationOutlastsAChangeOfTheLevelState) {
+  a->Show();
+  HalfATween();
+  game.GameLevel()->SetPaused(!GetParam());
+  Settle();
+  EXPECT_TRUE(Open(a));
+  EXPECT_TRUE(a->AnimationComplete());
+  a->Close();
+  HalfATween();
+  game.GameLevel()->SetPaused(GetParam());
+  Settle();
+  EXPECT_FALSE(a->Content()->ActiveSelf());
   EXPECT_EQ(Window::CurrentWindow(), nullptr);
 }
 
@@ -163,4 +232,10 @@
   EXPECT_EQ(backdrop->hidden, 2);
 }
 
+// The names tell in a failure which state of the level it was.
+INSTANTIATE_TEST_SUITE_P(LevelStates, WindowOverLevelTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& state) {
+                           return std::string(state.param ? "Paused" : "Running");
+                         });
+
 }  // namespace
